The Logger32 handshake is hard to check against its own rules. The wParam values stand as bare numbers, and 3 means one thing when we send it and another when Logger32 posts it. The rules for counting replies, asking again and giving up are tangled with the callbacks that send, pause and wait. Please rework this so that each wParam value of the exchange has a meaningful name, and the rules for the replies after the announcement can be read in one place, apart from the waiting. Messages, pauses, limits and resulting states must stay exactly as they are.

The exchange with Logger32 is a small protocol of numbers, and at present those numbers are written directly into the calls. The announcement is sent as `sendAndPause(1, ...)`, the handshake continues with 2 and then 3, and the leave message is a 4 in two different functions. On the receiving side the code compares `wParam` with 0, 3, 100 and 101. Only a few of these have a comment nearby that hints at their meaning.

The value 3 is the worst of them. `startHandshake` sends a 3 after the 2, while `countReplies` treats a posted 3 as the sign that the link is up. These are two different facts of the protocol that share a number, and nothing in the code says so. Someone who searches for 3 to understand one of them can easily end up reading the other.

The second problem is the shape of `countReplies`. The callback given to `exchange_.take` decides what a reply means, updates the counters and starts the next wait, all in one if chain. The counters are updated inside the argument lists of the recursive calls, as `counted + 1`, `true` or `repeats + 1`. To find out whether a reply 100 uses up one of the counted replies, I have to compare the arguments of three separate calls.

I want to separate deciding from waiting. A function `judge` receives the reply and a `Tally` of what has been counted so far, and it returns the new tally together with the kind of step that comes next. It touches neither the exchange nor the link object, so the rules can be read from top to bottom without following any callback. `countReplies` then only carries out the step.

I considered replacing the whole handshake with an explicit state machine that keeps its current state in the object. That would need new data members, so the class declaration would have to change, and a cancelled handshake would leave state behind that has to be reset. The counters currently travel through the continuations and disappear with them, which is a good property. I therefore keep the signature of `countReplies` and build the `Tally` from its three parameters.

For the numbers I use `constexpr qint64` constants, because `wParam` is a `qint64` and `sendAndPause` takes that type. An `enum class` would force a cast at each send and each comparison. The prefixes `sent` and `posted` carry the direction, so `sentFollowUp` and `postedUp` can both be 3 without confusion. The name `sentFollowUp` claims only what the code shows, namely that this message follows the first ask.

Take the replies 100, then 3, then silence. Under the present lines the first reply sends 2 again and continues with `countReplies(0, false, 1)`. The 3 leads to a pause and `countReplies(1, true, 1)`, and the missing reply ends in `conclude(true)`. Under the new lines `judge` returns `AskAgain` with the tally 0, false, 1, then `TakeAfterPause` with 1, true, 1, and finally `Conclude` with `up` still true. The messages and the pauses come in the same order.

Now take a peer that answers 100 every time. Each of these replies raises `repeats` and leaves `counted` at 0, until `repeats` equals `maxRepeats`. The next 100 then gives `conclude(false)`. In `judge` I can join this case with the one where the link is already up, because both conclude with the current value of `up`. That value is true in one case and false in the other, so passing `verdict.tally.up` gives the same results as the two literals do today.

The check against `countedReplies` needs care. It would be tempting to move it into `judge`, so that every rule that ends the count stands there. At present, however, it runs on entry to `countReplies`, and therefore after the pause that follows a reply 3. If the last counted reply is a 3 and `judge` concluded at once, that pause would disappear. I leave the check at the top of `countReplies` and say in the comment on `judge` that the limit is checked there.

The acknowledgement of the announcement is a different question from the later replies, because it also looks at `lParam`. It needs a posted message with `wParam` 0 and `lParam` 1, and anything else, including silence, leads to the next attempt or to `finish`. I give it its own small predicate, `isAcknowledgement`, and leave the order of the branches in `announce` as it is. A message with `wParam` 0 and `lParam` 0 is still not an acknowledgement.

The callback in `countReplies` builds one continuation, `goOn`, that captures the new tally by value. The same continuation is handed to `sendAndPause`, handed to `exchange_.pause`, or called directly, depending on the step. Capturing by value matters here, because the first two run it later from the event loop, when the local `verdict` no longer exists. The direct call is the last thing its branch does, as it is in the present code, so nothing runs after the next `take` has been set up.

`bearingOf` is also part of the protocol, so its 101 and its upper bound of 360 get names too. The comparisons stay strict on the same sides: `lParam` 0 and 360 are bearings, while -1 and 361 are not. The link also calls this function with an empty message name before any announcement, and the `isEmpty` test that rejects this case stays first in the condition.

I deliberately do not change which messages count as replies. A posted message that is neither 3 nor 100 uses up one counted reply today, even if it carries a bearing, and the `default` branch in `judge` keeps this. One could argue for forwarding such a bearing, but that would change what callers receive during a handshake and belongs in a separate decision.

Tests should pin the behaviour at the edges of these rules, using shortened timings. Useful cases are a 100 before the first 3, a 100 after a 3, one 100 more than `maxRepeats`, and a run of other replies that reaches `countedReplies` without a 3. Each should check both the final state and the sequence of `wParam` values that Logger32 receives, including the 4 when the link does not come up. Because the behaviour does not change, the same tests must pass before and after the rework, which makes them a good check on it.

@@ -7,9 +7,70 @@
 
 #include <QEventLoop>
 
+#include <optional>
+
 namespace {
 
 const QString logger32WindowName = QStringLiteral("Logger32");
+
+// wParam of the messages this program sends to Logger32. The numbers of the two directions
+// overlap: a sent 3 and a posted 3 mean different things.
+constexpr qint64 sentAnnounce = 1;  // lParam: the handle of this program's window
+constexpr qint64 sentAsk = 2;       // sent again when Logger32 wants it repeated
+constexpr qint64 sentFollowUp = 3;  // after the first sentAsk, not after a repeated one
+constexpr qint64 sentLeave = 4;
+
+// wParam of the messages Logger32 posts.
+constexpr qint64 postedAcknowledge = 0;  // lParam: 1
+constexpr qint64 postedUp = 3;
+constexpr qint64 postedAgain = 100;
+constexpr qint64 postedBearing = 101;  // lParam: degrees, 0 to maxBearing
+
+constexpr qint64 maxBearing = 360;
+
+// The replies after the announcement, as far as they have come.
+struct Tally {
+    int counted = 0;
+    bool up = false;  // postedUp was among them
+    int repeats = 0;  // times postedAgain was answered
+};
+
+// What the handshake does after a reply.
+enum class NextStep { TakeAnother, TakeAfterPause, AskAgain, Conclude };
+
+struct Verdict {
+    NextStep next;
+    Tally tally;  // with the reply worked in
+};
+
+bool isAcknowledgement(const std::optional<Logger32Exchange::Message>& reply)
+{
+    return reply && reply->wParam == postedAcknowledge && reply->lParam == 1;
+}
+
+// The rules for one reply after the announcement, none when the wait for it timed out. The limit
+// on counted replies is not among them: countReplies checks it, after the pause that postedUp asks for.
+Verdict judge(const std::optional<Logger32Exchange::Message>& reply, Tally tally)
+{
+    if (!reply)
+        return {NextStep::Conclude, tally};
+    switch (reply->wParam) {
+    case postedAgain:
+        // Once up, this ends the count. Before that it is answered maxRepeats times: a peer that
+        // only ever says this would be asked for ever.
+        if (tally.up || tally.repeats == Logger32Link::maxRepeats)
+            return {NextStep::Conclude, tally};
+        ++tally.repeats;  // and this reply does not count
+        return {NextStep::AskAgain, tally};
+    case postedUp:
+        ++tally.counted;
+        tally.up = true;
+        return {NextStep::TakeAfterPause, tally};
+    default:
+        ++tally.counted;
+        return {NextStep::TakeAnother, tally};
+    }
+}
 
 } // namespace
 
@@ -50,9 +111,9 @@
         // Replies are read from the queue from the first announcement on; whatever came before
         // (a late reply of an earlier handshake) went its normal way and cannot count here.
         exchange_.hold();
-        sendAndPause(1, exchange_.ownHandle(), [this, attempt] {
+        sendAndPause(sentAnnounce, exchange_.ownHandle(), [this, attempt] {
             exchange_.take(timing_.replyTimeout, [this, attempt](const std::optional<Logger32Exchange::Message>& reply) {
-                if (reply && reply->wParam == 0 && reply->lParam == 1)
+                if (isAcknowledgement(reply))
                     startHandshake();
                 else if (attempt < attemptCount)
                     announce(attempt + 1);
@@ -65,29 +126,34 @@
 
 void Logger32Link::startHandshake()
 {
-    sendAndPause(2, 0, [this] { sendAndPause(3, 0, [this] { countReplies(0, false, 0); }); });
+    sendAndPause(sentAsk, 0, [this] {
+        sendAndPause(sentFollowUp, 0, [this] { countReplies(0, false, 0); });
+    });
 }
 
 void Logger32Link::countReplies(int counted, bool up, int repeats)
 {
-    if (counted == countedReplies) {
-        conclude(up);
-        return;
-    }
-    exchange_.take(timing_.replyTimeout, [this, counted, up, repeats](const std::optional<Logger32Exchange::Message>& reply) {
-        if (!reply) {
-            conclude(up);
-        } else if (reply->wParam == 100) {
-            if (up)
-                conclude(true);
-            else if (repeats == maxRepeats)  // a peer that only ever says 100 would be asked for ever
-                conclude(false);
-            else  // before reply 3: ask again, and this reply does not count
-                sendAndPause(2, 0, [this, counted, repeats] { countReplies(counted, false, repeats + 1); });
-        } else if (reply->wParam == 3) {
-            exchange_.pause(timing_.messagePause, [this, counted, repeats] { countReplies(counted + 1, true, repeats); });
-        } else {
-            countReplies(counted + 1, up, repeats);
+    const Tally tally{counted, up, repeats};
+    if (tally.counted == countedReplies) {
+        conclude(tally.up);
+        return;
+    }
+    exchange_.take(timing_.replyTimeout, [this, tally](const std::optional<Logger32Exchange::Message>& reply) {
+        const Verdict verdict = judge(reply, tally);
+        const auto goOn = [this, after = verdict.tally] { countReplies(after.counted, after.up, after.repeats); };
+        switch (verdict.next) {
+        case NextStep::TakeAnother:
+            goOn();
+            break;
+        case NextStep::TakeAfterPause:
+            exchange_.pause(timing_.messagePause, goOn);
+            break;
+        case NextStep::AskAgain:
+            sendAndPause(sentAsk, 0, goOn);
+            break;
+        case NextStep::Conclude:
+            conclude(verdict.tally.up);
+            break;
         }
     });
 }
@@ -100,7 +166,7 @@
         return;
     }
     setState(State::NotConnected);
-    exchange_.send(logger32Window, logger32MessageId, 4, 0, timing_.sendTimeout, [this] { finish(); });
+    exchange_.send(logger32Window, logger32MessageId, sentLeave, 0, timing_.sendTimeout, [this] { finish(); });
 }
 
 void Logger32Link::DisconnectLogger32()
@@ -119,7 +185,7 @@
     // What Logger32 posts until the pause after the leave message has ended waits, and the
     // first of it is dropped; the rest goes its normal way.
     exchange_.hold();
-    sendAndPause(4, 0, [this, leave] {
+    sendAndPause(sentLeave, 0, [this, leave] {
         exchange_.dropOne();
         exchange_.release();
         leave();
@@ -179,9 +245,9 @@
 
 std::optional<int> Logger32Link::bearingOf(const Logger32Exchange::Message& message, const QString& messageId)
 {
-    if (messageId.isEmpty() || message.name != messageId || message.wParam != 101)
+    if (messageId.isEmpty() || message.name != messageId || message.wParam != postedBearing)
         return std::nullopt;
-    if (message.lParam < 0 || message.lParam > 360)
+    if (message.lParam < 0 || message.lParam > maxBearing)
         return std::nullopt;
     return int(message.lParam);
 }
